An export through RunFigure empties the destination file before the new figure is written. If the write then fails, for example on a full disk, the user loses the earlier figure and is left with a truncated file. A failed write should leave the earlier file as it was, or no file if there was none, wherever the folder allows a temporary file beside it. Destinations that work today, such as links, devices and read-only folders, must keep working, and write-protected files must still be refused. Needing room for both files, and the result being a new file with the old permission bits, is acceptable.

RunFigure encodes the figure into `bytes` and, when the request names a file, opens an `std::ofstream` on it with `std::ios::trunc`. That flag empties an existing file during the constructor, before a single new byte is written. Everything that can go wrong afterwards goes wrong with the old content already gone.

The failure itself is detected properly: the stream is closed before its state is read, so a late write error does reach `written` and the cannot_write_file message. The report is therefore right, but the file on disk is not. Its old figure is lost, and whatever part of the new one was written stays under the requested name. A truncated PNG called plot.png is easy to mistake for a good one.

Take a concrete case: plot.png holds last week's figure, the request's file is "plot.png", and the disk fills up halfway through. Under the present lines plot.png is emptied, receives the first part of the bytes, and the user sees the error. Under the new lines the bytes go to plot.png.part0, the write fails there, that file is removed, and plot.png still holds last week's figure. The user sees the same error.

The usual remedy fits here: write the whole figure under another name in the same directory, then rename it over the destination. I considered reading the old file into memory and putting it back after a failure, but that restores data by writing to the disk that has just refused a write. It also does nothing if the process is killed halfway. With the rename, an interrupted export can at worst leave a stray .part file.

The temporary name must never hit a file the user already has. A check followed by an ordinary open leaves a gap between the two, and `std::ofstream` has no exclusive mode before C++23. `std::fopen` with "wbx" creates the file only if the name is free, so I use that and move on to the next number when `errno` is EEXIST. If plot.png.part0 already exists, the export uses plot.png.part1 and leaves the first one alone. Any other error ends the search at once, since another number would not cure a missing directory.

Replacing a file by rename is not the same as writing into it, so several destinations need care. A symbolic link would itself be replaced by a regular file, and the file it points to would keep the old figure. I resolve the link with `canonical` first and put the temporary file beside the real one. If the link cannot be resolved, for example because its target does not exist yet, the direct write remains, and it creates the target through the link as it does now.

Devices and pipes must not be renamed over at all. An export to /dev/null has to write to the device, not try to put a regular file in its place. Only a regular file or a name that does not exist yet therefore takes the new route, and any other kind is written directly. A directory also ends up there and fails to open, as it does today.

A file with several hard links is another case where a rename shows. The other names would keep the old figure, whereas today they all see the new one. I keep the direct write when `hard_link_count` is anything but 1, which also covers an error from that call, because it returns a huge value then. Such files gain no protection, but their behaviour does not change.

Write protection needs an explicit check. On POSIX systems, renaming over a file requires write permission on the directory, not on the file, so a plot.png with mode 0444 would silently be replaced where the present open refuses it. Opening the existing file with `std::ios::app` asks for write access without touching the content. If that open fails, the function returns false and the user gets the usual error.

The permission bits of an existing file have to carry over, since the temporary file starts with the process defaults. I set them before any figure data is written, so a file with mode 0600 is not readable by others even briefly. The owner can still change when one user overwrites another's file, because the standard library has no call for ownership. I accept that, since the result is by design a new file.

There are also cases where the new route is closed but the direct write works: a read-only directory holding a writable file, a filesystem that refuses the permission change, or a shared directory that forbids the rename. In these the export falls back to writing in place, so it succeeds where it succeeds today, only without the protection. A failed write of the temporary file does not fall back, because truncating the old figure to gain space is exactly the loss to avoid. The price is that the disk must have room for both files at once.

The direct write moves unchanged in substance into its own function, with the comment about closing before reading the state. The writing of the temporary file follows the same rule: `std::fclose` flushes what is still buffered, so its result counts as much as that of `std::fwrite`, and it is called even after a short write. I do not promise survival of a power cut, as that would need a platform-specific sync call.

For the callers nothing changes in the interface. The circuit and motion programs pass their name, the request and a lambda to RunFigure and return its status, and the header already promises 1 when the file cannot be written. The standard output branch stays as it is, because there is no earlier file to protect there. Apart from the new includes, only the overview comment at the top needs a sentence about the temporary name.

Tests should export over an existing file and check the new content, the kept permission bits and the absence of a .part file. Further cases are a link that is still a link afterwards, two hard links that both show the new figure, an existing .part0 that stays untouched, and a missing directory that gives 1. A read-only file must be refused with its content intact, which has to be skipped when running as root. The main case, a failing write, can be provoked on POSIX by lowering the file size limit with SIGXFSZ ignored, and the old bytes must then still be there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/app/figure.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "common/kit_texts.h"
 #include "common/png.h"
@@ -16,7 +19,9 @@
 // Turns command-line options into a FigureRequest and the request into a PNG or SVG file. The
 // callbacks built by FigureOptions write into the caller's request by reference, so it must
 // outlive the options. RunFigure then drives the rest: CheckFigureRequest settles the format, the
-// program's prepare callback records the figure, and EncodeFigure makes the bytes to write.
+// program's prepare callback records the figure, and EncodeFigure makes the bytes to write. Where
+// it can, WriteFigureFile writes them under a temporary name and renames the finished file, so that
+// a failed export does not cost the user the earlier figure.
 // Throughout, an empty string means success and other text is the error to show. SplitSetting,
 // PositionFor, ParseDecimal and PlainNumber handle the text and numbers of settings.
 std::vector<CommandLineOption> FigureOptions(FigureRequest& request, bool with_time) {
@@ -181,6 +186,95 @@
   return EncodePng(PlayBack(recording, scale));
 }
 
+namespace {
+
+// How many temporary names are tried before the figure is written in place.
+constexpr int kMaxPartNames = 100;
+
+// A new file beside the destination, open for writing; no stream when none could be made.
+struct PartFile {
+  std::filesystem::path path;
+  std::FILE* stream = nullptr;
+};
+
+// For "plot.png" the names are "plot.png.part0", "plot.png.part1" and so on.
+PartFile OpenPartFile(const std::filesystem::path& target) {
+  for (int n = 0; n < kMaxPartNames; ++n) {
+    std::filesystem::path path = target;
+    path += ".part" + std::to_string(n);
+    // The "x" makes the open fail when the name is taken, so no file of the user's is overwritten.
+    if (std::FILE* stream = std::fopen(path.string().c_str(), "wbx")) return {path, stream};
+    // Another number helps only against a taken name, not against a missing or read-only folder.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Closes the stream in any case; true when every byte was written.
+bool WriteAndClose(std::FILE* stream, const std::vector<std::uint8_t>& bytes) {
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(stream) == 0;
+  return taken && closed;
+}
+
+// Empties the file, or creates it, and writes straight into it.
+bool WriteInPlace(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing first brings out late write errors; a failed open shows in the same test.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes the bytes to a temporary file beside the destination and renames it once it is whole, so
+// that a failed write leaves the destination as it was. Destinations that a rename would not serve
+// are written in place. False when the figure could not be written.
+bool WriteFigureFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target = file;
+  // A rename would replace the link itself, so the file it leads to is the one to replace. A link
+  // that leads nowhere yet is left to the plain open, which creates its target.
+  if (fs::is_symlink(fs::symlink_status(target, error))) {
+    target = fs::canonical(target, error);
+    if (error) return WriteInPlace(file, bytes);
+  }
+
+  const fs::file_status status = fs::status(target, error);
+  const bool replaces = fs::is_regular_file(status);
+  // Devices and pipes such as /dev/null take the bytes themselves.
+  if (!replaces && status.type() != fs::file_type::not_found) return WriteInPlace(file, bytes);
+  if (replaces) {
+    // The other names of a file with several hard links would keep the old figure.
+    if (fs::hard_link_count(target, error) != 1) return WriteInPlace(file, bytes);
+    // A rename asks only for a writable folder. Opening the file to append, which changes nothing
+    // in it, finds out whether the file itself may be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+
+  const PartFile part = OpenPartFile(target);
+  if (part.stream == nullptr) return WriteInPlace(file, bytes);
+  // The permissions are set while the new file is still empty, so that a private figure is never
+  // open to others.
+  error.clear();
+  if (replaces) fs::permissions(part.path, status.permissions(), error);
+  const bool ready = !error;
+  const bool whole = WriteAndClose(part.stream, bytes);
+  if (ready && whole) {
+    fs::rename(part.path, target, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  fs::remove(part.path, ignored);
+  // A failed write ends here with the destination untouched. When only the permissions or the
+  // rename were refused, writing in place may still work.
+  return whole && WriteInPlace(file, bytes);
+}
+
+}  // namespace
+
 int RunFigure(std::string_view program, const FigureRequest& request,
               const std::function<std::string(Recording& figure)>& prepare) {
   const std::string name(program);
@@ -204,11 +298,7 @@
     std::cout.flush();
     written = static_cast<bool>(std::cout);
   } else {
-    std::ofstream out(request.file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), size);
-    // Closing first brings out late write errors; a failed open shows in the same test.
-    out.close();
-    written = static_cast<bool>(out);
+    written = WriteFigureFile(request.file, bytes);
   }
   if (!written) {
     std::cerr << FillText(KitText().cannot_write_file, {name, QuotedArgument(request.file)})
